The tests for streaming a sheet to disk add their rows only cell by cell, and always start streaming before the first row. Lists of texts and whole code-page rows, escaped or verbatim, are never streamed there, although whole code-page rows are documented as the fastest way to write a large grid. Rows already in memory when streaming starts are not covered either. Please run the streaming checks, including the failed-write ones, for each form of adding rows, with the form readable in the test name. Also check that rows added before streaming starts reach the file first.

Everything the streaming tests know about rows comes from `AddManyRows`. For each row it calls `BeginRow`, one `AddCell` with a text, one `AddCodePageCell` with bytes from `ToCp1252`, and `EndRow`. `AStreamedSheetIsTheSameFile` and the test for a sheet that cannot be written both fill their sheets through it, so both exercise one form of adding rows. The comment above the helper promises every kind of cell, which is true of the cells but not of the calls that add them.

The class has two more entry points for rows. `AddRow` takes a list of texts, and `AddCodePageRow` takes a span of code-page views with a `verbatim` flag. The header describes `AddCodePageRow` as the way a grid of many rows is written fastest, so it is probably the form that large streamed exports use. A mistake made only there at the boundary between two blocks would not show in these tests. The cell-by-cell rows would still match, and small in-memory sheets are unlikely to fill a block at all.

There is a second gap in the order of the calls. The streamed sheet gets its `StreamTo` before any row is added, so at that moment it holds only the workbook header and the header row. The header promises more: what is made so far and every row after it go to the temporary file. I want a case in which a substantial number of rows is already in memory when streaming starts.

The natural way to do this is to give `AddManyRows` an option that says how the rows are added, and to run the streaming tests once per value. I prefer this to a separate helper for each form, because the callers would then differ only in a function name, and the checks on the old file, the final bytes and the leftover entries would have to be copied for each. With one option, the checks stay in one place and only the way of feeding the sheet varies.

For the repetition I choose a value-parameterised fixture over a loop inside each test. A loop would put the four forms through the same test folder one after another, and an `ASSERT` that fails for the first form would hide the other three. As parameters, each form gets a fresh folder and its own result. A small name function gives `CellByCell`, `Texts`, `CodePage` or `Verbatim` as the suffix, so a failure says at once which form broke. The new fixture derives from `SpreadsheetWriteTest`, so `folder`, `Entries` and `Sheet` remain available.

The verbatim form needs different texts. With that flag the caller vouches that every cell can be copied as it is, and the present texts break that promise: the first has a blank at both ends and markup characters, and the second contains `>`. Passing them with the flag set would test a misuse. So the verbatim rows use `riga %1` and `Città € %1`, which have nothing to trim or escape. The other three forms keep today's texts exactly, so the cell-by-cell coverage loses nothing.

Row 0 shows the difference. At present its cells are the text ` riga 0 & <b>Ω</b> ` and the bytes of `Città € 0 > 0`, and the only route for them is `AddCell` and `AddCodePageCell`. With the option, the `Texts` form passes the same two strings to `AddRow`. The `Verbatim` form passes `riga 0` and the bytes of `Città € 0` to `AddCodePageRow` with the flag true, and those bytes should land in the cells unchanged.

The unflagged code-page form has one wrinkle. `ToCp1252` turns a character that the code page cannot hold into `?`, so the omega arrives as a question mark there, whereas `AddCell` and `AddRow` receive the real character. The files of two different forms are therefore not always equal. That does no harm, because each test builds its in-memory sheet with the same form as the streamed one and compares those two. I note the question mark in the helper's comment so that nobody tries to compare sheets across forms later.

The sizes must still make sense for the shorter verbatim rows. Each row also carries the markup of two cells, so I estimate about 100 bytes per row, or roughly 2 MB for 20000 rows. That is above the 1 MiB the equality test asserts, and well above the 600 KiB write limit, so the failure still comes in the middle of the rows. With 10 rows, the fixed markup and the rows together should still exceed the 1024-byte limit, so `Commit` should fail there as well.

For rows that precede streaming, I add a test that puts 5000 rows in the sheet, calls `StreamTo`, adds 10 more and commits. The expected bytes come from a sheet kept in memory that receives the same two batches. The test first asserts that the 5000 rows exceed 256 KiB, so that more than one block's worth is waiting when streaming starts. Row numbers restart at 0 in the second batch, so rows that were lost or written in the wrong order would change the bytes. The row count must be 5010, since the rows from before `StreamTo` count too.

I leave one combination out on purpose: a write limit that is already exceeded by the rows held in memory. The header says that either `StreamTo` or `Commit` may return false, so a test could not fairly demand that one particular call reports the failure. The existing failure test starts streaming with only the header made, and I keep that order along with its expectation that `StreamTo` succeeds under the limit.

Besides the helper, the calls to `AddManyRows` have to name the form, including the one after a refused `StreamTo`, where a folder stands at the target name. The two existing streaming tests move to the parameterised fixture with all their checks intact, so their full names change. The comment at the top of the file attributes the streaming pair to `SpreadsheetWriteTest`, so it has to mention the new fixture. Everything relies on the behaviour the header already documents, so the exporter itself should need no change.

@@ -4,7 +4,8 @@
  * tests pin the exact bytes and cover escaping, trimming, control characters and code-page output,
  * using the small builders defined first. Further tests check that AddRow, cell-by-cell adding and
  * the code-page row and cell forms all write the same bytes. The SpreadsheetWriteTest fixture then
- * covers WriteTo and the StreamTo/Commit pair, which must replace the target whole or leave it as
+ * covers WriteTo, and StreamedSheetTest, built on it, covers the StreamTo/Commit pair once for each
+ * form of adding rows. Both ways of writing must replace the target whole or leave the former as
  * it was. A last test has LibreOffice, when installed, convert a written file to CSV and read the
  * cells back.
  */
@@ -435,22 +436,59 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Prova.xls")});
 }
 
-// A sheet of many rows, several blocks long, with every kind of cell.
-void AddManyRows(SpreadsheetExport &file, int rows) {
+// The forms in which a sheet takes its rows: one cell at a time, a list of texts, or a whole row of
+// code-page bytes, which is escaped or, when the caller vouches for it, copied as it is.
+enum class RowForm { CellByCell, Texts, CodePage, Verbatim };
+
+std::string RowFormName(const ::testing::TestParamInfo<RowForm> &info) {
+    switch (info.param) {
+        case RowForm::CellByCell: return "CellByCell";
+        case RowForm::Texts: return "Texts";
+        case RowForm::CodePage: return "CodePage";
+        case RowForm::Verbatim: return "Verbatim";
+    }
+    return {};
+}
+
+// Adds many rows in the given form. Verbatim rows get cells with nothing to trim or escape; the
+// other forms get cells that need both. In whole code-page rows the omega, which has no byte of
+// its own, arrives as "?", so only sheets of the same form are compared.
+void AddManyRows(SpreadsheetExport &file, int rows, RowForm form) {
+    const bool verbatim = form == RowForm::Verbatim;
+    const QString left = verbatim ? QStringLiteral("riga %1") : QStringLiteral(" riga %1 & <b>\u03a9</b> ");
+    const QString right =
+        verbatim ? QStringLiteral("Citt\u00e0 \u20ac %1") : QStringLiteral("Citt\u00e0 \u20ac %1 > 0");
     for (int r = 0; r < rows; ++r) {
-        file.BeginRow();
-        file.AddCell(QStringLiteral(" riga %1 & <b>\u03a9</b> ").arg(r));
-        file.AddCodePageCell(ToCp1252(QStringLiteral("Citt\u00e0 \u20ac %1 > 0").arg(r)));
-        file.EndRow();
-    }
-}
+        const QString first = left.arg(r), second = right.arg(r);
+        if (form == RowForm::CellByCell) {
+            file.BeginRow();
+            file.AddCell(first);
+            file.AddCodePageCell(ToCp1252(second));
+            file.EndRow();
+        } else if (form == RowForm::Texts) {
+            file.AddRow({first, second});
+        } else {
+            const QByteArray firstBytes = ToCp1252(first), secondBytes = ToCp1252(second);
+            const QByteArrayView cells[] = {firstBytes, secondBytes};
+            file.AddCodePageRow(cells, verbatim);
+        }
+    }
+}
+
+// The streaming tests, run once for each form of adding rows.
+class StreamedSheetTest : public SpreadsheetWriteTest, public ::testing::WithParamInterface<RowForm> {};
+
+INSTANTIATE_TEST_SUITE_P(RowForms, StreamedSheetTest,
+                         ::testing::Values(RowForm::CellByCell, RowForm::Texts, RowForm::CodePage,
+                                           RowForm::Verbatim),
+                         RowFormName);
 
 // A sheet kept in memory and one streamed to disk from the same rows must give identical files.
-TEST_F(SpreadsheetWriteTest, AStreamedSheetIsTheSameFile) {
+TEST_P(StreamedSheetTest, AStreamedSheetIsTheSameFile) {
     const std::vector<SpreadsheetColumn> columns = {{QStringLiteral("A"), 100}, {QStringLiteral("B"), 200}};
     // Several blocks of the writer: a row split between two comes out whole.
     SpreadsheetExport kept(QStringLiteral("Foglio"), columns);
-    AddManyRows(kept, 20000);
+    AddManyRows(kept, 20000, GetParam());
     // Above 1 MiB, so the streamed output spans several of the writer's blocks.
     ASSERT_GT(kept.Bytes().size(), 4 * 256 * 1024);
     folder.Write(QStringLiteral("Prova.xls"), "vecchio");
@@ -458,7 +496,7 @@
     SpreadsheetExport streamed(QStringLiteral("Foglio"), columns);
     // StreamTo is called before any row is added; rows then go out as they are added.
     ASSERT_TRUE(streamed.StreamTo(folder.Path(QStringLiteral("Prova.xls"))));
-    AddManyRows(streamed, 20000);
+    AddManyRows(streamed, 20000, GetParam());
     // Nothing replaces the former file before the end.
     EXPECT_EQ(folder.Read(QStringLiteral("Prova.xls")), QByteArray("vecchio"));
     // Commit is what puts the file in place; the row count still covers every streamed row.
@@ -468,7 +506,26 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Prova.xls")});
 }
 
-TEST_F(SpreadsheetWriteTest, AStreamedSheetThatCannotBeWrittenLeavesTheOldFileWhole) {
+// Rows added before StreamTo wait in memory; they must reach the file ahead of the later ones.
+TEST_P(StreamedSheetTest, RowsAddedBeforeStreamingComeFirst) {
+    const std::vector<SpreadsheetColumn> columns = {{QStringLiteral("A"), 100}, {QStringLiteral("B"), 200}};
+    SpreadsheetExport kept(QStringLiteral("Foglio"), columns);
+    AddManyRows(kept, 5000, GetParam());
+    // More than one block is waiting when the streaming starts.
+    ASSERT_GT(kept.Bytes().size(), 256 * 1024);
+    AddManyRows(kept, 10, GetParam());
+
+    SpreadsheetExport streamed(QStringLiteral("Foglio"), columns);
+    AddManyRows(streamed, 5000, GetParam());
+    ASSERT_TRUE(streamed.StreamTo(folder.Path(QStringLiteral("Prova.xls"))));
+    AddManyRows(streamed, 10, GetParam());
+    ASSERT_TRUE(streamed.Commit());
+    EXPECT_EQ(streamed.RowCount(), 5010);
+    EXPECT_EQ(folder.Read(QStringLiteral("Prova.xls")), kept.Bytes());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Prova.xls")});
+}
+
+TEST_P(StreamedSheetTest, AStreamedSheetThatCannotBeWrittenLeavesTheOldFileWhole) {
     const QByteArray old = Sheet({QStringLiteral("vecchio")}).Bytes();
     folder.Write(QStringLiteral("Prova.xls"), old);
     const std::vector<SpreadsheetColumn> columns = {{QStringLiteral("A"), 100}, {QStringLiteral("B"), 200}};
@@ -478,7 +535,7 @@
         test::WriteLimit noRoom(limit);
         SpreadsheetExport file(QStringLiteral("Foglio"), columns);
         EXPECT_TRUE(file.StreamTo(folder.Path(QStringLiteral("Prova.xls"))));
-        AddManyRows(file, limit > 1024 ? 20000 : 10);
+        AddManyRows(file, limit > 1024 ? 20000 : 10, GetParam());
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(folder.Read(QStringLiteral("Prova.xls")), old);
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("Prova.xls")});
@@ -490,7 +547,7 @@
     // With a folder at the target, StreamTo fails at once; adding rows afterwards does not change
     // that Commit also fails.
     EXPECT_FALSE(file.StreamTo(folder.Path(QStringLiteral("Prova.xls"))));
-    AddManyRows(file, 10);
+    AddManyRows(file, 10, GetParam());
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(QFileInfo(folder.Path(QStringLiteral("Prova.xls"))).isDir());
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Prova.xls")});
